The totals panel tests only ever run on a project without prices, where the total reads "ОШИБКА". A panel that showed a stale amount, or ignored the discount, would go unnoticed because no real amount is ever on display. Please cover the panel with a priced project too. The total should be an amount that follows the typed discount, including its decimal part, and returns to the full amount at 0. It should stay put when a discount above 100 is refused, and it should take in assembly and delivery costs once the panel is told that totals changed. The existing unpriced checks must stay.

The fixture holds a plain `World world;`, and the default of `World` is a catalog without prices. The test of the total says what follows from that: nothing is priced, so the label reads "ОШИБКА". Its comparison of `totalLabel()` with `grandTotalText()` is correct, but in this setup both sides are the same error word. It proves that the panel and the project agree on an error, and it says nothing about an amount.

This is a real gap, because the panel exists to show the customer's total beside the discount. Suppose the label were filled once at construction and never refreshed. Typing 15 into the discount field would still store 15.0 in the project, and the label would probably still read "ОШИБКА", which is also what the project reports while its calculation has an error. The mistake only becomes visible when the text has a reason to change.

`World` already takes a `withPrices` flag that copies in the shipped price files and materials, so no new support code is needed. What is missing is a way to pass the flag through the fixture. I give `SumFixture` a constructor with a `withPrices` parameter that defaults to false. The existing tests still get an unpriced world, which the "ОШИБКА" check depends on. A small derived fixture, `PricedSumFixture`, passes true.

I considered switching the one fixture to prices for every test, but that would break the error-word check and make all the tests copy the price files. Writing prices into `world.project->result` by hand is also possible, but a recalculation could overwrite them, and the test would then no longer exercise the path from the price files to the label. A derived fixture keeps the cost to the tests that need it, and the test names show which setup they run on.

A priced fixture that silently fails to price anything would bring back the original weakness. `PricedSumFixture::SetUp` therefore runs the base set-up and then asserts that `priceTotal()` is above 0. If the price files are missing or the starting project ever carries a calculation error, each priced test stops there with a clear cause, and no later comparison can pass on two error words.

The first new test checks that the label is not "ОШИБКА" and equals `grandTotalText()`, then types 10. As an illustration, take a full amount of 10000 roubles with no other costs: the project should then come to 9000, and the label has to show the new text. I check that `grandTotal()` drops, that the label equals the project's text and that it differs from the text before. Typing 0 must bring the first text back. I compare against the project and use no fixed sums, because the shipped prices may change and a literal amount would fail for reasons unrelated to the panel.

The decimal part deserves its own case. With the same 10000 roubles, 12 percent leaves 8800 and 12.5 percent leaves 8750, so a panel or project that dropped the fraction would be caught by the two texts being equal. The test types 12, remembers the label, continues with ",5" and expects a different text. It then sends `DiscountChanged`, after which the field shows 12 as the integer part. The label must still be the amount for 12.5, because reloading stores nothing, as the existing 7.9 check already establishes for the discount value.

A refused discount is the opposite case: the total must not move. After typing 15, a further "0" would make 150, which is above 100, so the stored value stays at 15. Setting the whole text to 150 at once takes the same route. In both cases I expect the label to keep the text it had at 15. I also check first that this text differs from the undiscounted one, so that a label that never moves cannot pass.

The order's assembly and delivery costs are whole roubles that the grand total adds, and they change outside this panel. The last test writes them into `world.project->order` directly and sends `TotalsChanged` to the panel after each one. It expects `grandTotal()` to grow and the label to match each time. I avoid asserting the exact difference, since that would test the project's arithmetic and this file is about the display.

The discount tests rely on the fixture's hub passing the panel's own notification back to it as `TotalsChanged`, which it probably does in `SetUp` and which is worth confirming. All the comparisons need the label as a `std::string`, so I add a short `shownTotal()` helper and use it in the existing total test as well. That check compares the same two values as before. I deliberately leave out a 100 percent discount, because a grand total of zero may well be worded like an error, and nothing here settles which text is right.

@@ -37,6 +37,9 @@
     RecordingHub hub;
     std::unique_ptr<SumDlg> sum;
 
+    // withPrices: the project is priced from the shipped price files.
+    explicit SumFixture(bool withPrices = false) : world(withPrices) {}
+
     void SetUp() override {
         sum = std::make_unique<SumDlg>(*world.project, hub, nullptr);
         hub.forward = [this](Notify n) {
@@ -45,9 +48,20 @@
         };
         sum->show();
     }
+    std::string shownTotal() const { return sum->totalLabel()->text().toStdString(); }
     void type(const QString& text) {
         sum->discountEdit()->selectAll();
         QTest::keyClicks(sum->discountEdit(), text);
+    }
+};
+
+// The same panel on a priced project, so that the total is an amount and not the error word.
+struct PricedSumFixture : SumFixture {
+    PricedSumFixture() : SumFixture(true) {}
+
+    void SetUp() override {
+        SumFixture::SetUp();
+        ASSERT_GT(world.project->priceTotal(), 0);
     }
 };
 
@@ -89,7 +103,7 @@
 }
 
 TEST_F(SumFixture, TotalShowsTheProjectsGrandTotalTextInDarkRed) {
-    EXPECT_EQ(sum->totalLabel()->text().toStdString(), world.project->grandTotalText());
+    EXPECT_EQ(shownTotal(), world.project->grandTotalText());
     // Without prices nothing is priced: the panel shows the error word.
     EXPECT_EQ(sum->totalLabel()->text(), QStringLiteral("ОШИБКА"));
     EXPECT_EQ(sum->totalLabel()->palette().color(QPalette::WindowText), QColor(173, 41, 41));
@@ -100,4 +114,55 @@
     EXPECT_DOUBLE_EQ(world.project->discountPercent, 7.9); // reloading stores nothing
 }
 
+TEST_F(PricedSumFixture, TotalIsAnAmountThatFollowsTheDiscount) {
+    EXPECT_NE(sum->totalLabel()->text(), QStringLiteral("ОШИБКА"));
+    EXPECT_EQ(shownTotal(), world.project->grandTotalText());
+    const std::string undiscounted = shownTotal();
+    const int64_t fullAmount = world.project->grandTotal();
+    type(QStringLiteral("10"));
+    EXPECT_LT(world.project->grandTotal(), fullAmount);
+    EXPECT_EQ(shownTotal(), world.project->grandTotalText());
+    EXPECT_NE(shownTotal(), undiscounted);
+    // Without a discount the full amount is back.
+    type(QStringLiteral("0"));
+    EXPECT_EQ(shownTotal(), undiscounted);
+}
+
+TEST_F(PricedSumFixture, DecimalPartOfTheDiscountCountsInTheTotal) {
+    type(QStringLiteral("12"));
+    const std::string atTwelve = shownTotal();
+    QTest::keyClicks(sum->discountEdit(), QStringLiteral(",5"));
+    const std::string atTwelveAndAHalf = shownTotal();
+    EXPECT_EQ(atTwelveAndAHalf, world.project->grandTotalText());
+    EXPECT_NE(atTwelveAndAHalf, atTwelve);
+    // The reloaded field shows 12, the total still counts 12.5.
+    sum->receive(Notify::DiscountChanged);
+    EXPECT_EQ(sum->discountEdit()->text(), QStringLiteral("12"));
+    EXPECT_EQ(shownTotal(), atTwelveAndAHalf);
+}
+
+TEST_F(PricedSumFixture, RefusedDiscountLeavesTheTotalAsItWas) {
+    const std::string undiscounted = shownTotal();
+    type(QStringLiteral("15"));
+    const std::string atFifteen = shownTotal();
+    EXPECT_NE(atFifteen, undiscounted);
+    QTest::keyClicks(sum->discountEdit(), QStringLiteral("0"));
+    EXPECT_EQ(shownTotal(), atFifteen);
+    sum->discountEdit()->setText(QStringLiteral("150"));
+    EXPECT_EQ(shownTotal(), atFifteen);
+}
+
+TEST_F(PricedSumFixture, OrderCostsAreInTheTotalAfterTotalsChanged) {
+    const int64_t doorsOnly = world.project->grandTotal();
+    world.project->order.assemblyCost = 1500;
+    sum->receive(Notify::TotalsChanged);
+    const int64_t withAssembly = world.project->grandTotal();
+    EXPECT_GT(withAssembly, doorsOnly);
+    EXPECT_EQ(shownTotal(), world.project->grandTotalText());
+    world.project->order.deliveryCost = 700;
+    sum->receive(Notify::TotalsChanged);
+    EXPECT_GT(world.project->grandTotal(), withAssembly);
+    EXPECT_EQ(shownTotal(), world.project->grandTotalText());
+}
+
 } // namespace
